The depth clear tests leave two things unchecked. The depth clear under test in DepthClearAfterADepthWritingDrawReallyClears always covers the whole surface, so nothing shows that a clear limited by the viewport resets just its part, or that a whole clear right after it still reaches the rest. DepthOnlyClearsKeepTheStencil looks at the stencil alone, so a depth-only clear that does nothing would pass. Please cover partial depth clears in both tests, on the back buffer and on textures, and check the depth that depth-only clears leave behind. Existing cases must keep their checks.

Both tests guard the same shortcut: a clear that would change nothing may be skipped. Such a shortcut needs some record of what a depth surface holds, and the record goes wrong most easily when a clear covers only part of the surface. The device interface says that Clear fills the viewport rectangle of the current target and depth surface, so a partial clear is ordinary use and its result is well defined.

In DepthClearAfterADepthWritingDrawReallyClears, the partialFirst case does use a small viewport, but only before red is drawn. The clear under test is `dev()->Clear(zs, 0, 1, 0)` with the whole viewport, and the expected picture is blue at every pixel. If the device treated a partial clear after the draw as if it had reset the whole surface, no case here would show it.

In DepthOnlyClearsKeepTheStencil, the gap is simpler. After the depth-only clear, the test paints one colour per stencil value and compares the picture. The depth itself is never tested. Take the "one value everywhere" case: the surface holds depth 1 and stencil 2, and the clear asks for 0.5. If that clear were skipped by mistake, the stencil would still be 2 everywhere and the test would pass.

For the first test I add a partialLast flag, which limits the clear under test to a rectangle. I choose {10, 8, 28, 20} because it overlaps the drawn rectangle {3, 2, 19, 15} without containing it or lying inside it. The picture then has pixels of every kind: drawn and cleared, drawn but not cleared, cleared but not drawn, and neither. It is also off centre, so a clear with its rows flipped would show.

Concretely, red writes depth 0.2 and blue is then drawn at 0.6 with LessEqual. Pixel (12, 10) lies in both rectangles, so its depth is back at 1 and blue passes. Pixel (4, 3) is drawn but outside the cleared part, so it keeps 0.2, blue fails and red stays. Under the present whole clear both pixels turn blue. With partialLast the expected picture is therefore red where the pixel is in drawn and not in part, and blue elsewhere. For the existing cases the condition is always false, so they still demand blue everywhere.

A partial clear also leaves a trap for the next clear. The part now holds 1 while the rest of red still holds 0.2, and a device that noted "cleared to 1" for the whole surface would drop a following whole clear to 1. So the partial cases go on with exactly that clear, then draw green at 0.6 and expect green everywhere. At pixel (4, 3), a dropped clear would leave 0.2 and green would be rejected.

That second step only proves something if nothing writes depth between the two clears. Blue currently writes depth, and such a draw would probably make the device forget any record, which would hide the mistake. I therefore draw blue with depth writing off in the partial cases only. Its colour result is the same, because the comparison does not depend on the write flag, and the other cases keep writing depth as they do now.

The new cases are the back buffer with depth alone, the back buffer with depth and stencil together, and a texture with each of the two depth formats already used there. Clearing depth with stencil and clearing depth alone may well take different paths in the driver calls, and so may a packed and a depth-only format, so each is worth a row. Every row gets an explicit value for the new field, rather than relying on a missing initialiser, which some warning settings complain about.

In the second test, I check the depth with two draws that write no depth. Green goes in at the cleared value minus 0.1 and must pass everywhere; blue follows at 0.75 and must pass only where the depth is still 1. For the 0.5 clear, green is at 0.4 and blue fails, so the picture is green. If the clear had been skipped, blue would pass and the picture would be blue. For a clear to 1, blue is the right answer. I avoid an Equal comparison at the cleared value, since an interpolated depth and a clear value may be rounded differently.

The same test also gains a patchOnly flag, which limits the depth-only clear to the patch {6, 30, 25, 41}. With a clear to 0.5, pixel (10, 35) holds 0.5 and ends green, while pixel (0, 0) still holds 1 and ends blue. The stencil expectation does not change at all, because a depth-only clear must leave the stencil alone whatever area it covers. I combine the flag with a uniform stencil, a drawn patch and a cleared patch. The loop already runs every case on the back buffer and on a texture, so both are covered without more rows.

Limiting a clear means setting the viewport, clearing, and putting the viewport back. Two places already spell that out, and two more would need it, so a small helper, ClearPart, is clearer than four copies. It takes the viewport to restore as an argument, because the first test uses a smaller one for its texture than for the back buffer. The two existing places pass the same rectangle, flags and values as before, so their clears stay what they are.

The depth check must not leak into the next case. It turns ZEnable off again after its draws, which is how the patch and stencil quads expect to run. ZWriteEnable stays false, but the interface states that depth writing does not affect Clear, so the next preparation still resets the depth to 1. The label gets a ": depth" suffix, so a failure tells whether the stencil or the depth is wrong. What these checks should pin down is both halves of the rule: a clear reaches all of its rectangle, and it touches nothing else.

@@ -79,6 +79,14 @@
 }
 
 gpu::Viewport Vp(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return {x, y, w, h, 0, 1}; }
+
+// Clears depth or stencil in the pixels of r only, then sets the viewport back to whole.
+void ClearPart(gpu::Device* d, const gpu::Rect& r, const gpu::Viewport& whole, uint32_t flags, float z,
+               uint32_t stencil) {
+  d->SetViewport(Vp(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  d->Clear(flags, 0, z, stencil);
+  d->SetViewport(whole);
+}
 
 // --- the window as back buffer ------------------------------------------------------------
 
@@ -339,16 +347,23 @@
     bool partialFirst;     // a part of the surface is cleared to the same value before the draw
     bool switchSurfaces;   // another depth surface is cleared between the draw and the clear
     bool stencilToo;       // the clear names the stencil as well
+    bool partialLast;      // the clear covers a part only, and a whole clear follows it
   } cases[] = {
-      {"back buffer", Target::BackBuffer, gpu::Format::D24S8, false, false, false},
-      {"back buffer, partial clear first", Target::BackBuffer, gpu::Format::D24S8, true, false, false},
-      {"back buffer, depth and stencil", Target::BackBuffer, gpu::Format::D24S8, false, false, true},
-      {"texture, packed depth", Target::Texture, gpu::Format::D24S8, false, false, false},
-      {"texture, depth only", Target::Texture, gpu::Format::D16, false, false, false},
-      {"texture, another surface cleared between", Target::Texture, gpu::Format::D24S8, false, true, false},
+      {"back buffer", Target::BackBuffer, gpu::Format::D24S8, false, false, false, false},
+      {"back buffer, partial clear first", Target::BackBuffer, gpu::Format::D24S8, true, false, false, false},
+      {"back buffer, depth and stencil", Target::BackBuffer, gpu::Format::D24S8, false, false, true, false},
+      {"back buffer, part cleared", Target::BackBuffer, gpu::Format::D24S8, false, false, false, true},
+      {"back buffer, part cleared with stencil", Target::BackBuffer, gpu::Format::D24S8, false, false, true, true},
+      {"texture, packed depth", Target::Texture, gpu::Format::D24S8, false, false, false, false},
+      {"texture, depth only", Target::Texture, gpu::Format::D16, false, false, false, false},
+      {"texture, another surface cleared between", Target::Texture, gpu::Format::D24S8, false, true, false, false},
+      {"texture, packed depth, part cleared", Target::Texture, gpu::Format::D24S8, false, false, false, true},
+      {"texture, depth only, part cleared", Target::Texture, gpu::Format::D16, false, false, false, true},
   };
   const uint32_t w = 32, h = 24;
-  const gpu::Rect drawn{3, 2, 19, 15}, all{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  // The part overlaps the drawn pixels and reaches beyond them.
+  const gpu::Rect drawn{3, 2, 19, 15}, part{10, 8, 28, 20};
+  const gpu::Rect all{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   for (const auto& c : cases) {
     Screen2D(dev());
     gpu::Texture* rt = nullptr;
@@ -366,11 +381,8 @@
     }
     uint32_t zs = gpu::ClearFlags::ZBuffer | (c.stencilToo ? gpu::ClearFlags::Stencil : 0);
     dev()->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer | gpu::ClearFlags::Stencil, kBlack, 1, 0);
-    if (c.partialFirst) {
-      dev()->SetViewport(Vp(5, 5, 10, 10));
-      dev()->Clear(gpu::ClearFlags::ZBuffer, 0, 1, 0);
-      dev()->SetViewport(Vp(0, 0, c.target == Target::Texture ? w : kWidth, c.target == Target::Texture ? h : kHeight));
-    }
+    const gpu::Viewport whole = c.target == Target::Texture ? Vp(0, 0, w, h) : Vp(0, 0, kWidth, kHeight);
+    if (c.partialFirst) ClearPart(dev(), {5, 5, 15, 15}, whole, gpu::ClearFlags::ZBuffer, 1, 0);
     DepthDraw(dev(), gpu::CompareFunc::Always, true);
     Quad(dev(), drawn, kRed, 0.2f);
     if (c.switchSurfaces) {
@@ -378,13 +390,29 @@
       dev()->Clear(gpu::ClearFlags::ZBuffer, 0, 1, 0);
       dev()->SetDepthStencilSurface(depth);
     }
-    dev()->Clear(zs, 0, 1, 0);
-    DepthDraw(dev(), gpu::CompareFunc::LessEqual, true);
+    if (c.partialLast)
+      ClearPart(dev(), part, whole, zs, 1, 0);
+    else
+      dev()->Clear(zs, 0, 1, 0);
+    // After a partial clear blue writes no depth: the whole clear below must follow it directly.
+    DepthDraw(dev(), gpu::CompareFunc::LessEqual, !c.partialLast);
     Quad(dev(), all, kBlue, 0.6f);
     dev()->SetRenderState(gpu::RenderState::ZEnable, false);
     std::vector<uint32_t> px(w * h);
     ASSERT_EQ(dev()->ReadPixels(level, &all, px.data(), static_cast<int32_t>(w * 4)), gpu::kOk);
-    ExpectPicture(px, w, h, [](uint32_t, uint32_t) { return kBlue; }, c.name);
+    Want want = [&](uint32_t x, uint32_t y) {
+      return c.partialLast && In(x, y, drawn) && !In(x, y, part) ? kRed : kBlue;
+    };
+    ExpectPicture(px, w, h, want, c.name);
+    if (c.partialLast) {
+      // Only the part holds 1 so far; a whole clear to 1 must still reach the rest.
+      dev()->Clear(gpu::ClearFlags::ZBuffer, 0, 1, 0);
+      DepthDraw(dev(), gpu::CompareFunc::LessEqual, true);
+      Quad(dev(), all, kGreen, 0.6f);
+      dev()->SetRenderState(gpu::RenderState::ZEnable, false);
+      ASSERT_EQ(dev()->ReadPixels(level, &all, px.data(), static_cast<int32_t>(w * 4)), gpu::kOk);
+      ExpectPicture(px, w, h, [](uint32_t, uint32_t) { return kGreen; }, std::string(c.name) + ", then the whole");
+    }
     dev()->SetRenderTarget(0, back);
     dev()->SetDepthStencilSurface(autoDepth);
     back->Release();
@@ -404,13 +432,17 @@
     const char* name;
     Prep prep;
     float depthClear;  // the depth-only clear; 1 is the value the surface already holds
+    bool patchOnly;    // the depth-only clear covers the patch, not the whole surface
   } cases[] = {
-      {"one value everywhere", Prep::WholeClear, 0.5f},
-      {"one value, depth clear to the same depth", Prep::WholeClear, 1.0f},
-      {"patch drawn", Prep::DrawnPatch, 0.5f},
-      {"patch drawn, same depth", Prep::DrawnPatch, 1.0f},
-      {"patch cleared", Prep::PartialClear, 0.5f},
-      {"patch drawn over one value", Prep::DrawnAfterWholeClear, 0.25f},
+      {"one value everywhere", Prep::WholeClear, 0.5f, false},
+      {"one value, depth clear to the same depth", Prep::WholeClear, 1.0f, false},
+      {"one value, depth of the patch cleared", Prep::WholeClear, 0.5f, true},
+      {"patch drawn", Prep::DrawnPatch, 0.5f, false},
+      {"patch drawn, same depth", Prep::DrawnPatch, 1.0f, false},
+      {"patch drawn, its depth cleared", Prep::DrawnPatch, 0.5f, true},
+      {"patch cleared", Prep::PartialClear, 0.5f, false},
+      {"patch cleared, then its depth", Prep::PartialClear, 0.25f, true},
+      {"patch drawn over one value", Prep::DrawnAfterWholeClear, 0.25f, false},
   };
   const gpu::Rect patch{6, 30, 25, 41}, all{0, 0, kWidth, kHeight};
   const uint32_t colours[] = {kRed, kGreen, kBlue, 0xFFFFFF00, 0xFF00FFFF};
@@ -449,14 +481,15 @@
           break;
         case Prep::PartialClear:
           dev()->Clear(gpu::ClearFlags::ZBuffer | gpu::ClearFlags::Stencil, 0, 1, 1);
-          dev()->SetViewport(Vp(patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top));
-          dev()->Clear(gpu::ClearFlags::Stencil, 0, 1, 3);
-          dev()->SetViewport(Vp(0, 0, kWidth, kHeight));
+          ClearPart(dev(), patch, Vp(0, 0, kWidth, kHeight), gpu::ClearFlags::Stencil, 1, 3);
           base = 1;
           inPatch = 3;
           break;
       }
-      dev()->Clear(gpu::ClearFlags::ZBuffer, 0, c.depthClear, 0);
+      if (c.patchOnly)
+        ClearPart(dev(), patch, Vp(0, 0, kWidth, kHeight), gpu::ClearFlags::ZBuffer, c.depthClear, 0);
+      else
+        dev()->Clear(gpu::ClearFlags::ZBuffer, 0, c.depthClear, 0);
       // Each stencil value paints its own colour; every pixel holds exactly one value.
       dev()->Clear(gpu::ClearFlags::Target, kBlack, 1, 0);
       for (uint32_t v = 0; v < 5; ++v) {
@@ -468,6 +501,17 @@
       ASSERT_EQ(dev()->ReadPixels(level, &all, px.data(), kWidth * 4), gpu::kOk);
       ExpectPicture(px, kWidth, kHeight,
                     [&](uint32_t x, uint32_t y) { return colours[In(x, y, patch) ? inPatch : base]; }, label);
+      // The depth was cleared as well: green just in front of the cleared value passes
+      // everywhere, blue at 0.75 only where the depth is 1.
+      DepthDraw(dev(), gpu::CompareFunc::LessEqual, false);
+      Quad(dev(), all, kGreen, c.depthClear - 0.1f);
+      Quad(dev(), all, kBlue, 0.75f);
+      dev()->SetRenderState(gpu::RenderState::ZEnable, false);
+      ASSERT_EQ(dev()->ReadPixels(level, &all, px.data(), kWidth * 4), gpu::kOk);
+      Want depthWant = [&](uint32_t x, uint32_t y) {
+        return c.depthClear < 1 && (!c.patchOnly || In(x, y, patch)) ? kGreen : kBlue;
+      };
+      ExpectPicture(px, kWidth, kHeight, depthWant, label + ": depth");
     }
     dev()->SetRenderTarget(0, back);
     dev()->SetDepthStencilSurface(autoDepth);
